When idle on battery, `measure_callgrind` fails the benchmark after a single run if too many of its passes received a udev event. `measure_syscalls` starts over with a fresh run in the same situation. An unlucky burst of events should not throw away the whole benchmark, so the callgrind measurement should get the same number of runs before it reports that the daemon never went steady. When it does give up, its error should count the event passes over all runs, as the strace error does. The USB state should still need only one run.

Both measurements do the same job with different tools. They drive the daemon through cycles, cut the tool's record into loop passes, drop the idle passes that belong to an event rather than to the timeout, and average what is left. They differ in what happens when too few passes are left. `measure_syscalls` wraps its run in a loop bounded by `idle_runs`, clears `steady` and tries again. `measure_callgrind` runs once and throws.

The allowance for a single run is small. Idle, the code drives `cycles + spare_idle_cycles` cycles, and `spare_idle_cycles` is 5, so at most five of those passes may carry an event. A sixth makes `steady` too short. Whether that happens depends on when events arrive, not on the cost being measured, so it is a poor reason to end a benchmark. The comment above `idle_runs` mentions only the strace measurement, which matches the code as it stands.

Take `measure_callgrind(State::idle_on_battery, 10)`, a call the report code makes when it passes that state. `driven` is 15. Suppose six of the fifteen dumps have `received_event` set. The loop collects nine dumps, nine is less than ten, and the function prints its notice and then throws "6 of 15 idle cycles received an event: the daemon never went steady". There is no second attempt.

With the new code the same first run yields nine dumps, which are discarded, and a second run starts. If one of its early passes received an event, ten steady dumps are complete by the eleventh pass. The function then returns normally, and the notice on stderr says that 7 idle cycles were left out: six from the first run and one from the second. If all three runs have six event passes each, the error reads "18 idle cycles in 3 runs received an event: the daemon never went steady".

The smallest solution would be to copy the strace loop into `measure_callgrind`. I decide against it, because the selection rule, the notice and the error are already written twice, and the two copies have drifted apart in exactly this respect. A third duplicated element would invite the next difference. The rule for what counts as a steady set of passes should exist once, and each tool should supply only its way of producing passes.

So I introduce a function template, `steady_passes`, that owns the number of cycles to drive, the retry loop, the filter, the notice and the error. It takes a pointer to a function that performs one run and returns the passes of the driven cycles, oldest first. A plain function pointer is enough, because a run needs only the state and the number of cycles, and the compiler deduces the pass type from the function's signature. Neither `std::function` nor a class hierarchy would add anything here.

The template needs one thing from a pass: a `received_event` member. `Dump` already has it. The strace side stores bare maps today and asks each one whether it contains "recvmsg", so it gets a small struct, `StracePass`, with the call counts and the same flag. The flag is set while the log is read, whenever the parsed name is "recvmsg". That is the same test as before, because a name enters the map exactly when it is counted.

The range of passes must not shift while this moves. The strace code takes windows from index `windows.size() - 1 - driven` up to, but not including, the last one, which is the shutdown's. Removing the last element and then keeping the final `driven` elements selects the same range. With 17 windows and `driven` at 15, both versions use indices 1 to 15. The preceding check guarantees at least `driven + 1` windows, so neither step can run past the start of the vector.

For callgrind the range stays `last - driven + 1` to `last`. One detail changes: the old loop stops reading dumps once it has enough, whereas `callgrind_passes` reads the dumps of all driven cycles. That means up to five extra files to parse when idle, and none on USB. I accept this for a clean split between producing passes and choosing among them, since the run under valgrind probably takes far longer than the parsing.

Each run needs a fresh start in full. `callgrind_passes` creates its own `TempDir`, so the numbered dumps of a failed run cannot be mistaken for those of the next, and the search for `last` finds only the dumps of its own run. When `VH_BENCH_KEEP` is set, every run keeps its own directory. That is useful, because the runs that were rejected are the ones somebody would want to look at.

On USB the behaviour should not change. There `driven` equals `cycles`, no pass is filtered whatever its flag says, and the first run therefore fills `steady` completely, which ends the loop. The check on `idle` inside the template matters for this: in that state every cycle is asked for by a TCPM event, so a filter on `received_event` alone would probably reject all of them.

Other failures should stay immediate. If strace or callgrind recorded fewer cycles than were driven, something is wrong with the tool or with the way its output is split, and trying again would only hide it. Those two exceptions are thrown inside the per-run functions, and the template does not catch them. The same holds for anything `SteadyRun` throws while it starts, drives or stops the daemon.

Two visible details of the callgrind failure follow the strace version. The error names the total number of event passes and the number of runs instead of "of 15", because a figure for one run would mislead once there are three. Also, the stderr notice is printed only when the measurement succeeds, so a failing call no longer reports the same fact twice. The cost is time: a daemon that really never settles now takes three valgrind runs to be reported, and a rejected run before a good one adds its time too.

A test of the selection could hand `steady_passes` a fake run function with scripted flags. It should pin down that six event passes out of fifteen lead to a second call, that passes from a rejected run never mix with those of the next, that three bad runs throw with the summed count, and that the USB state calls the function exactly once even when every flag is set. With the real daemon, the useful check is that the strace figures come out as before, since that code changes its shape but not its selection.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace bench {
 
@@ -31,7 +32,7 @@
 // Idle windows in which the daemon received an event are passes of that event, not of the
 // timeout, and are left out; these further cycles are driven so that enough remain.
 constexpr int spare_idle_cycles = 5;
-// Runs of the strace measurement before a daemon that never went steady is reported.
+// Runs under a tool, strace or callgrind, before a daemon that never went steady is reported.
 constexpr int idle_runs = 3;
 
 RunOptions options_for(State state, std::vector<std::string> wrapper) {
@@ -44,6 +45,42 @@
 void run_command(const std::string &command) {
     if (std::system(command.c_str()) != 0)
         throw std::runtime_error("failed: " + command);
+}
+
+// ---- steady passes ----
+
+// The first `cycles` steady passes of one run. run_tool runs the daemon under its tool
+// through `driven` cycles and returns their passes, oldest first. While idle, a pass that
+// received an event is left out; a run that leaves too few is discarded as a whole and
+// followed by a fresh one, up to idle_runs of them.
+template <typename Pass>
+std::vector<Pass> steady_passes(State state, int cycles,
+                                std::vector<Pass> (*run_tool)(State state, int driven)) {
+    const bool idle = state == State::idle_on_battery;
+    const auto wanted = static_cast<size_t>(cycles);
+    const int driven = cycles + (idle ? spare_idle_cycles : 0);
+    std::vector<Pass> steady;
+    int left_out = 0;
+    for (int run_number = 0; run_number < idle_runs && steady.size() < wanted; ++run_number) {
+        steady.clear();
+        for (Pass &pass : run_tool(state, driven)) {
+            if (steady.size() == wanted)
+                break;
+            if (idle && pass.received_event) {
+                ++left_out; // a pass of an event, not of the timeout
+                continue;
+            }
+            steady.push_back(std::move(pass));
+        }
+    }
+    if (steady.size() < wanted)
+        throw std::runtime_error(std::to_string(left_out) + " idle cycles in " +
+                                 std::to_string(idle_runs) +
+                                 " runs received an event: the daemon never went steady");
+    if (left_out > 0)
+        std::fprintf(stderr, "vh_bench: %d idle cycles received an event and were left out\n",
+                     left_out);
+    return steady;
 }
 
 // ---- strace ----
@@ -57,6 +94,12 @@
     const size_t paren = line.find('(', start);
     return paren == std::string::npos ? std::string() : line.substr(start, paren - start);
 }
+
+// One loop pass in the strace log.
+struct StracePass {
+    std::map<std::string, int> calls; // by system call name
+    bool received_event = false;      // a udev event in this pass
+};
 
 // ---- callgrind ----
 
@@ -221,54 +264,47 @@
     return vh::default_daemon_binary().string();
 }
 
+namespace {
+
+// Runs the daemon under strace through `driven` cycles and returns their passes, oldest first.
+std::vector<StracePass> strace_passes(State state, int driven) {
+    const vh::TempDir dir("vh-bench-");
+    const std::string log = (dir.path() / "strace.log").string();
+    SteadyRun run(state,
+                  options_for(state, {"/usr/bin/strace", "-f", "-qq", "-s", "40", "-o", log}));
+    run.start_and_settle();
+    run.drive(driven + 1);
+    run.stop();
+
+    // A pass runs from one report's first line to the next. The last ones before the
+    // shutdown's are those of the driven cycles; the shutdown's own is left out.
+    const std::string marker = "write(2, \"---- Current State ----\\n\"";
+    std::vector<StracePass> passes;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(marker) != std::string::npos)
+            passes.emplace_back();
+        const std::string name = syscall_name(line);
+        if (passes.empty() || name.empty())
+            continue;
+        ++passes.back().calls[name];
+        if (name == "recvmsg")
+            passes.back().received_event = true;
+    }
+    if (passes.size() < static_cast<size_t>(driven) + 1)
+        throw std::runtime_error("strace saw fewer cycles than were driven");
+    passes.pop_back();
+    passes.erase(passes.begin(), passes.end() - driven);
+    return passes;
+}
+
+} // namespace
+
 Syscalls measure_syscalls(State state, int cycles) {
-    std::vector<std::map<std::string, int>> steady;
-    int left_out = 0;
-    for (int run_number = 0; run_number < idle_runs && steady.size() < static_cast<size_t>(cycles);
-         ++run_number) {
-        steady.clear();
-        const vh::TempDir dir("vh-bench-");
-        const std::string log = (dir.path() / "strace.log").string();
-        SteadyRun run(state,
-                      options_for(state, {"/usr/bin/strace", "-f", "-qq", "-s", "40", "-o", log}));
-        run.start_and_settle();
-        const int driven = cycles + (state == State::idle_on_battery ? spare_idle_cycles : 0);
-        run.drive(driven + 1);
-        run.stop();
-
-        // A window runs from one report's first line to the next: one whole loop pass. The
-        // last ones before the shutdown's are all steady; the shutdown's own is left out.
-        const std::string marker = "write(2, \"---- Current State ----\\n\"";
-        std::vector<std::map<std::string, int>> windows;
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) {
-            if (line.find(marker) != std::string::npos)
-                windows.emplace_back();
-            const std::string name = syscall_name(line);
-            if (!windows.empty() && !name.empty())
-                ++windows.back()[name];
-        }
-        if (windows.size() < static_cast<size_t>(driven) + 1)
-            throw std::runtime_error("strace saw fewer cycles than were driven");
-        for (size_t i = windows.size() - 1 - static_cast<size_t>(driven);
-             i + 1 < windows.size() && steady.size() < static_cast<size_t>(cycles); ++i) {
-            if (state == State::idle_on_battery && windows[i].contains("recvmsg")) {
-                ++left_out; // a pass of an event, not of the timeout
-                continue;
-            }
-            steady.push_back(windows[i]);
-        }
-    }
-    if (steady.size() < static_cast<size_t>(cycles))
-        throw std::runtime_error(std::to_string(left_out) + " idle cycles in " +
-                                 std::to_string(idle_runs) +
-                                 " runs received an event: the daemon never went steady");
-    if (left_out > 0)
-        std::fprintf(stderr, "vh_bench: %d idle cycles received an event and were left out\n",
-                     left_out);
+    const std::vector<StracePass> steady = steady_passes(state, cycles, strace_passes);
     Syscalls result;
-    for (const std::map<std::string, int> &window : steady) {
-        for (const auto &[name, count] : window)
+    for (const StracePass &pass : steady) {
+        for (const auto &[name, count] : pass.calls)
             result.per_cycle[name] += count;
     }
     for (auto &[name, count] : result.per_cycle) {
@@ -279,7 +315,11 @@
     return result;
 }
 
-CycleCost measure_callgrind(State state, int cycles) {
+namespace {
+
+// Runs the daemon under callgrind through `driven` cycles and returns the dumps of their
+// passes, oldest first.
+std::vector<Dump> callgrind_passes(State state, int driven) {
     vh::TempDir dir("vh-bench-");
     if (std::getenv("VH_BENCH_KEEP") != nullptr)
         dir.keep();
@@ -298,7 +338,6 @@
         options.time_warp = idle_warp_under_valgrind;
     SteadyRun run(state, options);
     run.start_and_settle();
-    const int driven = cycles + (state == State::idle_on_battery ? spare_idle_cycles : 0);
     run.drive(driven + 1);
     run.stop();
 
@@ -309,23 +348,16 @@
         ++last;
     if (last < driven + 1)
         throw std::runtime_error("callgrind dumped fewer cycles than were driven");
-    std::vector<Dump> steady;
-    int left_out = 0;
-    for (int k = last - driven + 1; k <= last && steady.size() < static_cast<size_t>(cycles); ++k) {
-        Dump dump = read_dump(out + "." + std::to_string(k));
-        if (state == State::idle_on_battery && dump.received_event) {
-            ++left_out; // a pass of an event, not of the timeout
-            continue;
-        }
-        steady.push_back(std::move(dump));
-    }
-    if (left_out > 0)
-        std::fprintf(stderr, "vh_bench: %d idle cycles received an event and were left out\n",
-                     left_out);
-    if (steady.size() < static_cast<size_t>(cycles))
-        throw std::runtime_error(std::to_string(driven - static_cast<int>(steady.size())) + " of " +
-                                 std::to_string(driven) +
-                                 " idle cycles received an event: the daemon never went steady");
+    std::vector<Dump> passes;
+    for (int k = last - driven + 1; k <= last; ++k)
+        passes.push_back(read_dump(out + "." + std::to_string(k)));
+    return passes;
+}
+
+} // namespace
+
+CycleCost measure_callgrind(State state, int cycles) {
+    const std::vector<Dump> steady = steady_passes(state, cycles, callgrind_passes);
     CycleCost cost;
     for (const Dump &dump : steady) {
         for (const auto &[object, count] : dump.instructions)
